When an event type has no picture, or the event type dialog opens without a type, the layout still reserves the picture's place beside the tag, short and long text fields. That space serves no purpose and narrows the fields people type into. In that case the dialog should not show the picture control, and the three fields should use the full width. Types with a picture should look as they do today.

In OnInitDialog the picture is optional: the bitmap is set only when type_ is set, answers IIconSource and returns a non-null handle. When any of these conditions fails, SetBitmap is not called and the control stays as the template made it. The layout does not take this into account. It always places kPicture with ui::top in the same hpane(7) as the column of tag, short and long fields. A fixed item keeps the size it has when the layout is made, so a control without a type's picture still takes its full width from the fields.

The cause is that the result of the icon lookup is not used when the panes are described. I record it in a local flag, pictured, which becomes true only where the bitmap is really set. When it stays false, I hide the control and build the row without it. Hiding alone would leave the result to how the pane treats a hidden item and the gap of 7 next to it. Leaving the item out of the layout alone would leave a visible control at its template position, probably on top of the widened fields. So both steps are needed.

The pane expression is already deeply nested, and a condition inside it would be hard to read. I therefore move the top row into a small local function, fields_Row, which takes the flag and adds the picture item only when it is wanted. Pane supports this directly, because its operator<< also works on a named pane. The alternative is to write the whole layout twice, once for each case, but then the two copies could drift apart.

Take a type whose get_Icon succeeds but leaves handle at nullptr. Today the row consists of the field column and the picture item, and the control remains visible. With the change pictured is false, the control is hidden, and the row holds only the field column, whose grow_h fields take the whole width. For a type that returns a valid handle, pictured is true and the row has the same items, modes and gaps as now. A null type_ follows the same path as the null handle. If the kPicture control is not a wxStaticBitmap, no bitmap can be set, so it is hidden as well. The comment about leaving the control as the template made it becomes false, so I rewrite it.

A test should open the dialog with a null type, with a type that does not answer IIconSource and with one that returns a null icon. In each case it should check that the kPicture control is hidden and that the kTag, kShort and kLong fields are wider than they are for a type with an icon. For the type with an icon it should check that the picture is visible beside the fields. It still has to be checked that the template gives the control no default image of its own that people expect to see, since such an image would now be hidden too.

@@ -21,6 +21,22 @@
 #include "platform/ui/dialogs/Layout.h"
 #include "platform/ui/paint/Convert.h"
 
+namespace {
+
+// The top row of the dialog: the column of the three text fields and, for a type that has one, the
+// picture beside it. Without the picture the fields take the whole width of the row.
+ui::Pane fields_Row(bool withPicture) {
+    using Dlg = CEventTypeDlg;
+    ui::Pane row = ui::hpane(7)
+                   << (ui::vpane(3) << ui::item(Dlg::kTagLabel) << ui::item(Dlg::kTag, ui::grow_h)
+                                    << ui::item(Dlg::kShortLabel) << ui::item(Dlg::kShort, ui::grow_h)
+                                    << ui::item(Dlg::kLongLabel) << ui::item(Dlg::kLong, ui::grow_h));
+    if (withPicture) row << ui::item(Dlg::kPicture, ui::top);
+    return row;
+}
+
+}  // namespace
+
 CEventTypeDlg::CEventTypeDlg(IUnknown* type, bool tagEditable, IUnknown* context, HWND parent)
     : CEditDlg(kEventTypeTemplate, context, parent, true), type_(type), tagEditable_(tagEditable) {}
 
@@ -34,19 +50,20 @@
     if (wxWindow* tag = ui::window_Of(GetDlgItem(kTag))) tag->Enable(tagEditable_);
     ComPtr<IIconSource> icon;
     HICON handle = nullptr;
-    // The picture is optional: a null type, a type without an icon face or a null icon leaves the
-    // control as the template made it.
+    bool pictured = false;
+    // The picture is optional: with a null type, a type without an icon face or a null icon the
+    // control is hidden and left out of the layout.
     if (type_ && SUCCEEDED(type_->QueryInterface(IID_PPV_ARGS(&icon))) &&
         SUCCEEDED(icon->get_Icon(&handle)) && handle)
-        if (auto* picture = ui::control_Of<wxStaticBitmap>(GetDlgItem(kPicture)))
+        if (auto* picture = ui::control_Of<wxStaticBitmap>(GetDlgItem(kPicture))) {
             picture->SetBitmap(ui::to_Bitmap(handle));
+            pictured = true;
+        }
+    if (!pictured)
+        if (wxWindow* unused = ui::window_Of(GetDlgItem(kPicture))) unused->Hide();
     translate_Dialog(static_cast<int>(kEventTypeTemplate));
     ui::apply_Panes(
-        wx(), ui::vpane(5) << (ui::hpane(7)
-                               << (ui::vpane(3) << ui::item(kTagLabel) << ui::item(kTag, ui::grow_h)
-                                                << ui::item(kShortLabel) << ui::item(kShort, ui::grow_h)
-                                                << ui::item(kLongLabel) << ui::item(kLong, ui::grow_h))
-                               << ui::item(kPicture, ui::top))
+        wx(), ui::vpane(5) << fields_Row(pictured)
                            << ui::item(kDescriptionLabel) << ui::item(kDescription, ui::grow)
                            << ui::item(kSpacer, ui::grow_h)
                            << (ui::hpane(7) << ui::item(IDOK) << ui::item_growing() << ui::item(IDCANCEL)));
